The greetings header strip does not follow the rules that the other strips follow. Its second and third names are dropped silently, and a header too wide for the image runs its rules and text off the sides while makeGreetings still returns 0. When text leaves its band, the error gives only a row, and text lying in another strip's band is accepted. A header should show all its names and be refused when it is too wide, rules included. Each strip should be held to its own band, with the first failing strip identified in the message. Strips that are correct today must look the same.

The strips go through two separate paths in drawStrip. A names strip is measured name by name, compared with the canvas width less twice sideMargin, and drawn with diamonds between the names. A header strip takes an early branch that measures names[0], draws it, adds a rule on each side and returns 0. Everything the second path does for correctness is therefore missing for a header.

The first consequence is lost text. GreetStrip is documented as holding up to three names, and nothing there limits a header to one. For a header of "GREETINGS TO" and "OLD FRIENDS", the present branch draws "GREETINGS TO" between the rules and returns success, although stripNameCount has already counted 2. The second name disappears without a word on stderr.

The second consequence is silent clipping. Suppose a header's text measures 1700 pixels on the 1920-pixel canvas. The present code puts x at 110, so the left rule runs from -76 to 74 and the right one from 1846 to 1996. Both cross the image edge, and the function still returns 0. A names strip of 1850 pixels is refused, because the limit for it is 1920 minus 96, which is 1824.

The band check has a related weakness. It runs once, after all strips share one canvas, and asks whether each inked row lies inside some band. It cannot tell whose ink it is looking at, so the message names a row and leaves the author to work out which of the sixteen strips is at fault. It also accepts ink that lies entirely in another strip's band, which is the wrong place for it.

That last case is unlikely with ordinary fonts. A band is 81 rows high and the bands are spaced 2160 / 16.1 rows apart, about 134, so roughly 53 rows separate one band from the next. Ink would have to jump that gap without touching it. Still, the shader reads strip by strip, so the condition that matters is the strip's own band, and a check that knows the strip gives a better message at the same time.

For the header I remove the early branch instead of copying the missing parts into it. drawStrip picks the typeface and the style once, from strip.header, and the existing measuring and drawing loops serve both kinds. The only thing left that is special to a header is the pair of rules. Adding a width test and a loop to the branch would also work, but it would keep two copies of the same layout, and that duplication is how the two kinds came to differ.

The width test has to include the rules. Each side needs ruleGap plus ruleLength, 36 + 150, so a header needs 372 pixels on top of its text. The 1700-pixel header then counts as 2072, and drawStrip prints "makeimages: greetings strip 0 is 2072 pixels wide, more than 1824" when it is strip 0, and returns 1. The widest header text that passes is 1452 pixels: x becomes 234, and the left rule starts at exactly 48, which is sideMargin.

A header with a single name must not move by a pixel. With one name, total equals the measured width, so x is rounded from the same expression as before. The baseline comes from the same rounding of middle plus half the cap height, and the rules keep their y, their thickness and their distance from the text. A header with two names gets the same diamond and the same 60 pixels between names as the other strips, so "GREETINGS TO" and "OLD FRIENDS" both appear between the rules.

For the bands, each strip needs to be examined alone. I considered working out the culprit from the nearest band, but that only guesses, and it cannot see ink in the wrong band at all. Drawing each strip on its own canvas answers the question directly. I keep the full canvas size for this, so that every coordinate passed to drawText and fillDiamond is the same as now; a small canvas with an offset might change the float rounding at the diamonds' edges.

The new placeStrip walks the rows of that working canvas. An empty row is skipped. An inked row is compared with the strip's own band, less bandMargin at each edge, using the same limits as the present test: a row whose top is on the upper limit or whose bottom is on the lower limit is still accepted. An accepted row is copied to the final canvas and then cleared, so the working canvas is empty again for the next strip without a separate clearing step.

The cost is a second canvas of about four million floats and sixteen scans instead of one. This is a build-time tool that makes a single greetings picture, so I accept that in exchange for a simple check. The output buffer is still filled only after every strip has passed, which means a failure continues to leave the caller's Image untouched.

The band message keeps its present wording and gains the strip number in parentheses at the end; the width message keeps its text. The order of detection does change. Today all widths are tested before any rows are, so a strip 5 that is too wide is reported ahead of a strip 2 that leaves its band. Afterwards strip 2 is reported, because the loop stops at the first strip that fails either check. The result is 1 and one line on stderr in both cases, which is what makeimages.h promises.

Callers need no change. The tool's main passes defaultGreetings() and only tests for a nonzero result, and the tests compare the result with 0 or 1. The show's own header is the single short name "GREETINGS TO", which should leave plenty of room for the rules. A caller that today passes an overlong header and gets 0 will now get 1, and that is the intended difference.

Tests should pin down a header with two names, by looking for ink on both sides of the centre diamond and for the rules beyond the names. Another should give a header whose text alone fits the margins but does not fit together with the rules, and expect 1 with the strip number on stderr. The default image should be compared byte for byte with the one made before this work, since that comparison covers the single-name header, the diamonds and the row copying together.

@@ -37,18 +37,18 @@
 // Texels kept empty inside each band edge: the shader repeats the band's edge rows over the rest
 // of the screen, and linear filtering reads one texel beyond them.
 static const float bandMargin = 3.0f;
-// Space left free at the image's left and right ends.
+// Space left free at the image's left and right ends, by the header's rules as well.
 static const float sideMargin = 48.0f;
 
-// Names in the bold face, separated by small diamonds; the header in the regular face, widely
-// spaced, between two rules.
+// Names in the bold face; the header in the regular face, widely spaced, between two rules. In
+// both, small diamonds separate the names.
 static const TextStyle nameStyle{55.0f, 2.0f, 0.0f, 1.0f};
 static const TextStyle headerStyle{44.0f, 14.0f, 0.0f, 1.0f};
 static const float separatorGap = 30.0f;  // from a name to the diamond's centre
 static const float separatorSize = 8.0f;  // the diamond's half-diagonal
 static const float separatorLevel = 0.8f; // the diamond's grey
-static const float ruleLength = 150.0f;
-static const float ruleGap = 36.0f;
+static const float ruleLength = 150.0f;   // of each of the header's two rules
+static const float ruleGap = 36.0f;       // from a rule to the header's text
 
 static int stripNameCount(const GreetStrip& strip) {
     int n = 0;
@@ -57,43 +57,69 @@
     return n;
 }
 
-// Draws one strip centred horizontally with its capitals centred on `middle` (canvas y).
+// Draws one strip centred horizontally with its capitals centred on `middle` (canvas y). Returns
+// 0, or 1 after one line on stderr when the strip is too wide, a header's rules included.
 static int drawStrip(Typeface& bold, Typeface& regular, const GreetStrip& strip, int index,
                      float middle, Canvas* canvas) {
     const int count = stripNameCount(strip);
-    if (strip.header) {
-        const float width = measureText(regular, headerStyle, strip.names[0]);
-        const float x = std::round((float(canvas->width) - width) * 0.5f);
-        const float cap = capHeight(regular, headerStyle);
-        drawText(regular, headerStyle, strip.names[0], x, std::round(middle + cap * 0.5f), canvas);
-        // Rules two pixels thick on the capitals' middle line.
-        const float y = std::round(middle) - 1.0f;
-        fillRect(canvas, x - ruleGap - ruleLength, y, x - ruleGap, y + 2.0f);
-        fillRect(canvas, x + width + ruleGap, y, x + width + ruleGap + ruleLength, y + 2.0f);
-        return 0;
-    }
+    Typeface& face = strip.header ? regular : bold;
+    const TextStyle& style = strip.header ? headerStyle : nameStyle;
     float widths[3] = {0, 0, 0};
     float total = 0;
     for (int i = 0; i < count; ++i) {
-        widths[i] = measureText(bold, nameStyle, strip.names[i]);
+        widths[i] = measureText(face, style, strip.names[i]);
         total += widths[i] + (i ? 2 * separatorGap : 0);
     }
-    if (total > float(canvas->width) - 2 * sideMargin) {
+    const float width = total + (strip.header ? 2 * (ruleGap + ruleLength) : 0);
+    const float room = float(canvas->width) - 2 * sideMargin;
+    if (width > room) {
         std::fprintf(stderr, "makeimages: greetings strip %d is %.0f pixels wide, more than %.0f\n",
-                     index, total, float(canvas->width) - 2 * sideMargin);
+                     index, width, room);
         return 1;
     }
-    const float cap = capHeight(bold, nameStyle);
+    const float cap = capHeight(face, style);
     const float baseline = std::round(middle + cap * 0.5f);
     float x = std::round((float(canvas->width) - total) * 0.5f);
+    if (strip.header) {
+        // Rules two pixels thick on the capitals' middle line.
+        const float y = std::round(middle) - 1.0f;
+        const float right = x + total;
+        fillRect(canvas, x - ruleGap - ruleLength, y, x - ruleGap, y + 2.0f);
+        fillRect(canvas, right + ruleGap, y, right + ruleGap + ruleLength, y + 2.0f);
+    }
     for (int i = 0; i < count; ++i) {
         if (i) {
             fillDiamond(canvas, x + separatorGap, baseline - cap * 0.5f, separatorSize,
                         separatorLevel);
             x += 2 * separatorGap;
         }
-        drawText(bold, nameStyle, strip.names[i], x, baseline, canvas);
+        drawText(face, style, strip.names[i], x, baseline, canvas);
         x += widths[i];
+    }
+    return 0;
+}
+
+// Moves strip `index`, drawn alone on `drawn`, to the same rows of `canvas`, leaving `drawn` empty
+// for the next strip. Every inked row must lie inside the strip's own band, clear of its edges.
+// Returns 0, or 1 after one line on stderr.
+static int placeStrip(int index, Canvas* drawn, Canvas* canvas) {
+    double tLow, tHigh;
+    greetsBand(index, &tLow, &tHigh);
+    const float h = float(drawn->height);
+    const float top = float((1.0 - tHigh) * h) + bandMargin;
+    const float bottom = float((1.0 - tLow) * h) - bandMargin;
+    for (int y = 0; y < drawn->height; ++y) {
+        float* row = &drawn->at(0, y);
+        float* rowEnd = row + drawn->width;
+        if (std::none_of(row, rowEnd, [](float c) { return c > 0; })) continue;
+        if (float(y) < top || float(y + 1) > bottom) {
+            std::fprintf(stderr,
+                         "makeimages: greetings text reaches row %d, outside its band (strip %d)\n",
+                         y, index);
+            return 1;
+        }
+        std::copy(row, rowEnd, &canvas->at(0, y));
+        std::fill(row, rowEnd, 0.0f);
     }
     return 0;
 }
@@ -106,38 +132,22 @@
         closeTypeface(&bold);
         return 1;
     }
-    // The canvas runs from the top of the picture down: canvas y / height = 1 - t.
+    // The canvas runs from the top of the picture down: canvas y / height = 1 - t. Each strip is
+    // drawn alone on `drawn` first, so that its ink can be checked against its own band.
     Canvas canvas = makeCanvas(greetsWidth, greetsHeight);
+    Canvas drawn = makeCanvas(greetsWidth, greetsHeight);
     const float h = float(greetsHeight);
     int result = 0;
     for (int k = 0; k < greetsStrips && result == 0; ++k) {
         double tLow, tHigh;
         greetsBand(k, &tLow, &tHigh);
         const float middle = float((1.0 - (tLow + tHigh) * 0.5) * h);
-        result = drawStrip(bold, regular, strips[k], k, middle, &canvas);
+        result = drawStrip(bold, regular, strips[k], k, middle, &drawn);
+        if (result == 0) result = placeStrip(k, &drawn, &canvas);
     }
     closeTypeface(&regular);
     closeTypeface(&bold);
     if (result) return result;
-
-    // Every inked row must lie inside some band, clear of its edges.
-    for (int y = 0; y < canvas.height; ++y) {
-        const float* row = &canvas.cover[size_t(y) * size_t(canvas.width)];
-        if (std::none_of(row, row + canvas.width, [](float c) { return c > 0; })) continue;
-        const float top = float(y), bottom = float(y + 1);
-        bool inside = false;
-        for (int k = 0; k < greetsStrips && !inside; ++k) {
-            double tLow, tHigh;
-            greetsBand(k, &tLow, &tHigh);
-            inside = top >= float((1.0 - tHigh) * h) + bandMargin &&
-                     bottom <= float((1.0 - tLow) * h) - bandMargin;
-        }
-        if (!inside) {
-            std::fprintf(stderr, "makeimages: greetings text reaches row %d, outside its band\n",
-                         y);
-            return 1;
-        }
-    }
 
     out->width = greetsWidth;
     out->height = greetsHeight;
